The five tabs of the Protect page have no keys that open them directly, so moving between distant tabs takes the mouse or several steps. Let the user open a tab with Ctrl+1 to Ctrl+5, in tab order, and show the keys in the tab's tooltip. While a shortcut field is listening for a combination, these keys must not switch tabs, so that they can still be recorded.

The constructor ends by adding the "Windows & Shortcuts" tab and sets up no key handling for the tab widget. QTabWidget brings its own Ctrl+Tab, but that only steps to the neighbouring tab and needs the focus inside the widget. The page has five tabs in a fixed order, so numbering them gives each one a direct key. Ctrl with a digit is familiar from browsers. I avoid Alt with a digit because Windows uses Alt and the number pad to type characters.

I create one QShortcut per tab once the last addTab() call has run, because m_tabs->count() is then complete and the index follows the order in which the tabs were added. The page is the parent, and the default window context suits it: the keys work wherever the focus is in the window, yet do nothing while the page is hidden. A context limited to the page's children would fail whenever the focus sits in the navigation outside it. The tooltip comes from QKeySequence in native form, so it always matches the real key and needs no translated text. The work fits in a local helper, so the class declaration stays as it is.

The delicate case is the last tab itself, where the user records system-wide shortcuts. A field that is listening has to receive Ctrl+1 as input, but a window shortcut with the same keys could take it first and switch the tab in the middle of the recording. The field probably claims such keys already, but I do not want to depend on that. The tab emits hotkeyCaptureChanged(bool listening), which the page already forwards, so I also use it to disable the tab shortcuts while listening is true and enable them again when it is false. Each connection has its own shortcut as context object, so it ends when that shortcut is destroyed.

With the first tab open, pressing Ctrl+5 reaches no handler set up by the present constructor, and the first tab stays open. With the shortcuts, index 4 is passed to setCurrentIndex() and "Windows & Shortcuts" opens. If a field there is listening and the user presses Ctrl+1, the shortcut for index 0 is disabled, so the page stays on that tab and the field can take the combination.

A test should activate each of the five shortcuts and compare the current index, check that the tooltips are not empty, and emit hotkeyCaptureChanged with true and then false while reading isEnabled() on the shortcuts. Two points still have to be checked outside this page. The main window must not bind Ctrl with a digit itself, because Qt treats two matching shortcuts as ambiguous and runs neither normally. A shortcut field must also report the end of listening when it loses the focus, or the tab keys would stay disabled.

@@ -15,7 +15,10 @@
 #include "ui/widgets/UiBuilders.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +26,21 @@
 
 // Below this the page frame scrolls instead, so that a tab never shrinks to nothing.
 constexpr int kMinimumTabsHeight = 260;
+
+// Ctrl+1, Ctrl+2 and so on open the tabs in the order they were added, and each tab's tooltip names its keys.
+// The digit keys suffice for nine tabs. The shortcuts belong to the page, so they rest while it is hidden.
+QList<QShortcut *> addTabShortcuts(QTabWidget *tabs, QWidget *page)
+{
+    QList<QShortcut *> shortcuts;
+    for (int index = 0; index < tabs->count(); ++index) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+        auto *shortcut = new QShortcut(keys, page);
+        QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, index] { tabs->setCurrentIndex(index); });
+        tabs->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+        shortcuts.append(shortcut);
+    }
+    return shortcuts;
+}
 
 } // namespace
 
@@ -64,6 +82,14 @@
     connect(m_windowsShortcutsTab, &WindowsShortcutsTab::hotkeyCaptureChanged, this,
             &ProtectPage::hotkeyCaptureChanged);
     addTab(m_windowsShortcutsTab, tr("Windows & Shortcuts"));
+
+    // A shortcut field that listens for keys must be able to record Ctrl+1 as well, so the tab shortcuts are
+    // off for that time.
+    const QList<QShortcut *> tabShortcuts = addTabShortcuts(m_tabs, this);
+    for (QShortcut *shortcut : tabShortcuts) {
+        connect(m_windowsShortcutsTab, &WindowsShortcutsTab::hotkeyCaptureChanged, shortcut,
+                [shortcut](bool listening) { shortcut->setEnabled(!listening); });
+    }
 }
 
 // The grid is installed as the page's layout, with two equal-width columns; tabGrid() expects to
